When BRAVINTO's node list file or console differs from what the connection list check expects, the description prints the actual and expected bytes, and each printout stops after 200 bytes. On a longer list the two printouts can look identical, and even on a short one the reader has to count bytes to find the line at fault. A description of such a difference should also say where the output first departs from what is wanted, and give the number and node field of the list line expected at that place. The existing wording should stay, and runs that pass today must still pass.

The check keeps a model of the conversion and compares it with what the tool leaves behind. When the node bytes differ, the description is "the node list file is", the actual bytes, ", want" and the wanted bytes. The console comparison has the same form. Both go through `fuzzref::printable`, which cuts its output after 200 bytes by default, and none of these calls passes another limit.

That cut hides the difference on longer lists. A node takes two bytes, so the printout covers the first 100 nodes. Suppose a list has a header and 150 lines that each give node 7, and the tool writes 8 as node 120. The wrong value starts at byte offset 238, so today both printouts show the same 200 bytes and the reader learns only that something differs. With the new text the description also says "(node 120 is 8, want 7 for line 121 with the field 7)".

The cause is that `Expected` holds only the final result: the marks, the node bytes and the count. The model passes over every line of the list, but it forgets which line produced which mark or node. By the time the comparison fails, that link is gone. Raising the limit of `printable` would show more bytes, but the reader would still have to count pairs and work out which lines give no node. I prefer to keep the link while the model runs.

So `Expected` gets a small `Line` record, made of a line number and a node field, and two vectors of it. `markLines` has one entry for each mark, and `nodeLines` has one entry for each node. They need to be separate because a line can get its mark and still give no node, for instance when its field does not parse or its low 16 bits are 0. Copying `markLines.back()` at the point where a node is counted keeps `nodeLines` in step with the node bytes.

Line numbers follow what a text editor shows, so the header is line 1 and the loop starts at 2. Empty lines have to count too, although they get no mark. The empty-line branch leaves its pass through `continue`, so a counter raised at the end of the loop body would miss those lines. Turning the `while` into a `for` puts the increment where `continue` still reaches it. This relies on each pass taking exactly one line, which means `readLine(5)` also takes the rest of a long line; one mark per line already depends on that.

A short list shows the numbering. Take a header, then `A5`, an empty line, `B65536` and `C9`. The model wants nodes 5 and 9, from lines 2 and 5, because 65536 becomes 0 in 16 bits and is left out. If the tool writes only node 5, the node comparison today prints the two bytes 05 00 against the four bytes 05 00 09 00. The new description adds "(node 2 is none, want 9 for line 5 with the field 9)", so nobody has to work out that lines 3 and 4 give no node.

To find the place, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. If one text begins with the whole of the other, the result is the length of the shorter one, which is where the extra or missing part starts. Halving that offset gives the node index even when only the high byte of a node is wrong. A comparison of whole nodes would need a separate rule for an odd number of bytes, and the file can have one: the leftover "stale" text is 5 bytes long.

For that reason `nodeAt` handles three cases. It gives "none" when the bytes end before the node, "half a node" when only one byte is left, and the little-endian value otherwise. The start of the slice is clamped to the size, because `substr` throws when its start lies past the end. If the tool writes more nodes than the model wants, the wanted side reads "none" and `origin` returns the empty text, since no line of the list is expected there.

The description for a node 0 gets the same addition. The model never stores a zero pair, so a file that holds one always differs from `want.nodes`, at that pair or earlier. Naming the first difference is therefore always possible there, and an earlier wrong node is the more useful place to start reading anyway.

The console needs slightly different treatment, because all marks are the same character. If the first difference lies within the wanted marks, the console has no mark at that position, and the description names the line expected there. In the short list above, a console with two marks instead of three gives "(mark 3 is missing, wanted for line 5 with the field 9)". If the tool actually skipped the mark of an earlier line, the output cannot show that, so the text speaks of the position and does not claim to know which line the tool skipped. Once all the wanted marks match, the difference lies in what follows them, and I print both remainders from that point. An extra mark or a wrong count then shows up even after hundreds of dots.

I put the addition in parentheses after the existing printouts and before the text that describes the connection list. The current wording stays in the same order, so a person or script looking for its opening words still finds them. The field belongs in the addition because the printout of the list probably has the same 200-byte limit, so the line at fault may not be visible there. None of the comparisons changes, and a passing run still gives the empty text, which matters because the fuzz targets abort on any description and the replay test runs the kept inputs through this check.

A test of the new text would need a stand-in tool that writes wrong output on purpose. It should pin down a wrong node beyond the first 100, a missing last node, an extra node, a list with an empty line before the fault, and a console one mark short and one mark long. The replay of kept inputs covers the other half, namely that correct output still gives no description.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // BRAVINTO over an arbitrary connection list, against a model of the conversion.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "connconv/bravinto_messages.h"
 #include "fuzz/checks.h"
@@ -18,11 +20,19 @@
 // and collects the progress marks, the node bytes and their count. The check first rejects
 // failures of the run itself, then tests the output for agreement with itself, and last compares
 // the node file and console exactly with the model. The first rule broken ends the check with its
-// description.
+// description; a difference from the model is described with the place where it begins and the line
+// of the list expected there.
 struct Expected {
+  // A line of the list that gets a mark: its number, the header being line 1, and its node field.
+  struct Line {
+    std::size_t number;
+    std::string field;
+  };
   std::string marks;
   std::string nodes;
   std::uint64_t count = 0;
+  std::vector<Line> markLines;  // for each mark, its line
+  std::vector<Line> nodeLines;  // for each node in nodes, its line
 };
 
 // The conversion as the rules give it: the header line skipped, then per line an empty line's
@@ -32,7 +42,8 @@
   Expected e;
   fuzzref::TextModel input(text);
   input.skipLine();
-  while (!input.atTextEnd()) {
+  // Each pass takes one line, so that empty lines are numbered too, though they get no mark.
+  for (std::size_t number = 2; !input.atTextEnd(); ++number) {
     if (input.atLineEnd()) {
       // The first read must come before the look at the rest: it takes the CR, so that a following
       // LF is then at the front. CR LF thus counts as one line end, while a lone CR leaves the
@@ -43,6 +54,7 @@
     input.readTextChar();
     e.marks += ".";
     std::string field = input.readLine(5);
+    e.markLines.push_back({number, field});
     // With no blank in the field, find gives npos and substr keeps the whole field.
     std::string token = field.substr(0, field.find(' '));
     fuzzref::Parsed parsed = fuzzref::parse(token);
@@ -51,11 +63,55 @@
     auto node = static_cast<std::uint16_t>(static_cast<std::uint32_t>(parsed.value) & 0xFFFF);
     if (parsed.errorPosition == 0 && node != 0) {
       ++e.count;
+      e.nodeLines.push_back(e.markLines.back());
       e.nodes.push_back(static_cast<char>(node & 0xFF));
       e.nodes.push_back(static_cast<char>(node >> 8));
     }
   }
   return e;
+}
+
+std::string sizeText(std::size_t value) { return fuzzref::decimal(static_cast<std::int64_t>(value)); }
+
+// The index of the first byte in which two texts differ, or the length of the shorter one when the
+// other begins with it.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+  const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(places.first - left.begin());
+}
+
+// The node at the index in a node list's bytes, in decimal, or words for it when the bytes end
+// before the node or in the middle of it.
+std::string nodeAt(std::string_view nodes, std::size_t index) {
+  const std::string_view bytes = nodes.substr(std::min(2 * index, nodes.size()), 2);
+  if (bytes.empty()) return "none";
+  if (bytes.size() == 1) return "half a node";
+  const unsigned low = static_cast<unsigned char>(bytes[0]), high = static_cast<unsigned char>(bytes[1]);
+  return fuzzref::decimal(low + 256 * high);
+}
+
+// The line of the list behind the mark or node at the index; empty past the last one wanted.
+std::string origin(const std::vector<Expected::Line>& lines, std::size_t index) {
+  if (index >= lines.size()) return {};
+  return " for line " + sizeText(lines[index].number) + " with the field " + fuzzref::printable(lines[index].field);
+}
+
+// Where a node list first departs from the model's. The printed lists are cut, so the place may lie
+// beyond what they show.
+std::string nodeDifference(const std::string& nodes, const Expected& want) {
+  const std::size_t index = firstDifference(nodes, want.nodes) / 2;
+  return " (node " + sizeText(index + 1) + " is " + nodeAt(nodes, index) + ", want " + nodeAt(want.nodes, index) +
+         origin(want.nodeLines, index) + ")";
+}
+
+// The same for the console, whose wanted text begins with the marks: the first mark missing, or
+// what follows the marks when all of them are there.
+std::string consoleDifference(const std::string& console, const std::string& wantConsole, const Expected& want) {
+  const std::size_t at = firstDifference(console, wantConsole);
+  const std::size_t marks = want.marks.size();
+  if (at < marks) return " (mark " + sizeText(at + 1) + " is missing, wanted" + origin(want.markLines, at) + ")";
+  return " (after the " + sizeText(marks) + " marks wanted stands " + fuzzref::printable(console.substr(marks)) +
+         ", want " + fuzzref::printable(wantConsole.substr(marks)) + ")";
 }
 
 }  // namespace
@@ -104,16 +160,17 @@
   // Writing the bound as i + 1 also covers an empty file.
   for (std::size_t i = 0; i + 1 < nodes.size(); i += 2) {
     if (nodes[i] == 0 && nodes[i + 1] == 0)
-      return "the node list file holds a node 0: " + fuzzref::printable(nodes) + what;
+      return "the node list file holds a node 0: " + fuzzref::printable(nodes) + nodeDifference(nodes, want) + what;
   }
   if (nodes != want.nodes) {
-    return "the node list file is " + fuzzref::printable(nodes) + ", want " + fuzzref::printable(want.nodes) + what;
+    return "the node list file is " + fuzzref::printable(nodes) + ", want " + fuzzref::printable(want.nodes) +
+           nodeDifference(nodes, want) + what;
   }
   const std::string wantConsole = want.marks + countLine + fuzzref::decimal(static_cast<std::int64_t>(want.count)) +
                                   std::string(bravintoMessages::nodesProcessed) + "\r\n";
   if (console != wantConsole) {
     return "the console shows " + fuzzref::printable(console) + " after the banner, want " +
-           fuzzref::printable(wantConsole) + what;
+           fuzzref::printable(wantConsole) + consoleDifference(console, wantConsole, want) + what;
   }
   return {};
 }
